bench_curl can only measure SMTP uploads that follow one another on a single connection. There is no way to see what libcurl costs when one process keeps several connections busy at once, which is how a busy mailer uses it.

Add a `parallel` workload that takes port, count, connections and message, with the optional ca. It should send count messages in total over that many simultaneous connections from one thread. Opening the connections stays outside the measurement. The result has the same fields as a session run, plus the number of connections. The send, session and idle workloads keep behaving as they do.

The dispatch in `main` sends both `send` and `session` to `SendMessages`, which differ only in the count they pass. `SendMessages` builds one `CurlSession`, and that class wraps one easy handle. Its `Transfer` calls `curl_easy_perform`, which blocks until the message is done. So however large count is, there is never more than one upload in flight.

That leaves out an important part of libcurl. A program that sends a lot of mail from one thread uses the multi interface, where the cost per message includes polling several sockets and moving between transfers. Running several bench_curl processes side by side would not show this, because each process would still do blocking work on its own handle. It would also split CPU time and peak memory across processes, while `bench_support.h` describes a driver as one process per repetition, so that its peak memory belongs to one workload.

I consider threads first, with one `CurlSession` in each, because the class could be used for that almost unchanged. But then the figures include thread stacks and scheduling, and they describe the blocking interface several times over. The multi handle is libcurl's own answer to concurrency, so that is what a benchmark of libcurl should exercise. I therefore add a `CurlPool` class that owns the sessions and one multi handle.

`CurlSession` is still the right place for the easy handle's options, so the pool reuses it. The obstacle is that `Transfer` both prepares the upload and performs it. I move the first half, resetting `m_upload` and setting `CURLOPT_INFILESIZE_LARGE`, into `Prepare`, and `Transfer` calls it before `curl_easy_perform`. The sequence of libcurl calls for the existing workloads is therefore the same. The pool calls `Prepare` too, then attaches the handle with `curl_multi_add_handle`. An accessor, `Handle`, gives it what it needs for that.

`CurlSession` deletes its copy operations, so it has no move constructor either, and a `std::vector` could not grow with it. A `std::deque` can construct the elements in place with `emplace_back` and never relocates them. That matters here, because the pool stores each session's address in its handle through `CURLOPT_PRIVATE`. When a transfer finishes, libcurl reports an easy handle, and `CURLINFO_PRIVATE` leads from there back to the session that can take the next message.

`count` could mean messages per connection or messages in total. I choose the total, because it lets a run with four connections be compared directly with a `session` run of the same count: the work is equal and only the concurrency differs. `CurlPool::Transfer` starts at most one message in each session, then gives the next message to whichever session finishes first. A fixed share per session would leave sessions idle at the end whenever one ran faster than the others.

Take `parallel` with count=5 and connections=2. Under the present dispatch no branch matches, so the driver prints `unknown workload parallel` and sends nothing. With the new branch, the measured call starts two transfers, which leaves `unsent` at 3 and `unfinished` at 5. The first completion brings `unfinished` to 4, restarts that session and brings `unsent` to 2. Once `unsent` reaches 0, finished sessions stay detached, and the loop ends when `unfinished` reaches 0, after exactly five messages.

With count=2 and connections=4, the starting loop stops after two sessions, because `unsent` is already 0. The other two connections stay open but idle, which is what those arguments ask for. A connections value of 0 would leave nobody to send anything, and the loop would wait forever for completions. The constructor therefore rejects anything below 1 with a `std::runtime_error`, which the handler for `std::exception` in `main` catches. A count of 0 sends no measured messages and still prints a result.

The opening round needs some care. `ParallelMessages` sends one short message per session before it reads the clock. All of those transfers are attached before the first `curl_multi_perform`, so none can find an idle connection to reuse, and each should open its own. The connections then belong to the multi handle and not to the individual easy handles, so a session may later pick up a connection that another one opened. That does not affect the measurement, but it does make the old comment about one handle and one connection too strong, so I reword it.

There is a trap in the size of that connection cache. By default libcurl scales it with the number of easy handles attached to the multi handle, and the pool detaches each one as it finishes. At the end of the opening round few handles are left, so with many connections some could be closed just before the clock starts, and the reconnects would end up in the figures. Setting `CURLMOPT_MAXCONNECTS` to the number of connections removes that dependency.

Two rules of the multi interface shape the loop. A message from `curl_multi_info_read` is no longer valid once its handle is removed, so I copy the handle and the result code first. A finished handle also has to be removed and added again before it can run another transfer. A newly added handle makes libcurl's internal timeout due at once, so the following `curl_multi_poll` returns without sitting out its 1000 ms limit. That limit is therefore only an upper bound on a quiet wait.

On failure, a transfer's code becomes an exception with the text from `curl_easy_strerror`, just as in `CurlSession::Transfer`, and multi errors use `curl_multi_strerror`. Other transfers may still be attached when that happens. The destructor therefore detaches each handle before it cleans up the multi handle, and the sessions are destroyed after that. The constructor creates the multi handle last, so if a session fails to construct, there is no multi handle to leak.

A check should run `parallel` against the loopback server with count larger than connections, then compare the messages the server receives with count plus connections, since the opening round adds one per connection. It should also confirm that the server accepts exactly as many connections as requested, which pins down both the concurrency and the cache limit. The server has to serve clients concurrently for this. It probably does, but that still has to be checked, because a server that handles one client at a time would stall the opening round. The script that starts the drivers also has to request the workload before its figures appear in a comparison.

@@ -1,15 +1,19 @@
 // libcurl's side of the transfer workloads in bench/run.py: an SMTP upload from memory on one easy
-// handle, which keeps its connection open between transfers. libcurl has no message assembly of
-// its own to compare (its MIME API feeds an upload and never yields the text), so it has no
-// assemble workload.
+// handle, which keeps its connection open between transfers. The parallel workload runs several
+// such handles under one multi handle, which then keeps the connections. libcurl has no message
+// assembly of its own to compare (its MIME API feeds an upload and never yields the text), so it
+// has no assemble workload.
 //
 //   bench_curl send port=N message=FILE
 //   bench_curl session port=N count=N message=FILE
+//   bench_curl parallel port=N count=N connections=N message=FILE
 //   bench_curl idle port=N
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -31,7 +35,8 @@
     return n;
 }
 
-// One easy handle, one connection: each Transfer is MAIL FROM, RCPT TO, DATA and the text.
+// One easy handle, one transfer at a time: each is MAIL FROM, RCPT TO, DATA and the text. Used
+// alone it keeps its own connection; in a CurlPool the connections belong to the pool.
 class CurlSession {
 public:
     // With a CA file, implicit TLS (smtps) verified against it.
@@ -56,9 +61,16 @@
     CurlSession(const CurlSession&) = delete;
     CurlSession& operator=(const CurlSession&) = delete;
 
-    void Transfer(const std::string& text) {
+    CURL* Handle() const { return m_handle; }
+
+    // Makes the text the next upload; it must outlive the transfer.
+    void Prepare(const std::string& text) {
         m_upload = Upload{&text, 0};
         curl_easy_setopt(m_handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(text.size()));
+    }
+
+    void Transfer(const std::string& text) {
+        Prepare(text);
         const CURLcode code = curl_easy_perform(m_handle);
         if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
     }
@@ -68,6 +80,99 @@
     curl_slist* m_recipients = nullptr;
     Upload m_upload;
 };
+
+// A fixed number of sessions driven from one thread by a multi handle, which owns their
+// connections and keeps them open between transfers.
+class CurlPool {
+public:
+    CurlPool(int port, const std::string& caFile, long connections) {
+        if (connections < 1) throw std::runtime_error("connections must be at least 1");
+        for (long i = 0; i < connections; ++i) {
+            m_sessions.emplace_back(port, caFile);
+            // Leads from a finished handle back to its session.
+            curl_easy_setopt(m_sessions.back().Handle(), CURLOPT_PRIVATE, &m_sessions.back());
+        }
+        m_multi = curl_multi_init();
+        if (!m_multi) throw std::runtime_error("curl_multi_init failed");
+        // The default limit shrinks as finished handles are removed and could close connections.
+        curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, connections);
+    }
+    ~CurlPool() {
+        for (CurlSession& session : m_sessions) curl_multi_remove_handle(m_multi, session.Handle());
+        curl_multi_cleanup(m_multi);
+    }
+    CurlPool(const CurlPool&) = delete;
+    CurlPool& operator=(const CurlPool&) = delete;
+
+    // Sends the text count times in total; a session that finishes takes the next message.
+    void Transfer(const std::string& text, long count) {
+        long unsent = count;
+        long unfinished = count;
+        for (CurlSession& session : m_sessions) {
+            if (unsent <= 0) break;
+            Start(session, text);
+            --unsent;
+        }
+        while (unfinished > 0) {
+            int running = 0;
+            Check(curl_multi_perform(m_multi, &running));
+            int queued = 0;
+            while (const CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
+                if (message->msg != CURLMSG_DONE) continue;
+                // The message is gone once its handle is removed.
+                CURL* handle = message->easy_handle;
+                const CURLcode code = message->data.result;
+                Check(curl_multi_remove_handle(m_multi, handle));
+                if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
+                --unfinished;
+                if (unsent <= 0) continue;
+                char* session = nullptr;
+                curl_easy_getinfo(handle, CURLINFO_PRIVATE, &session);
+                Start(*reinterpret_cast<CurlSession*>(session), text);
+                --unsent;
+            }
+            if (unfinished > 0) Check(curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr));
+        }
+    }
+
+private:
+    static void Check(CURLMcode code) {
+        if (code != CURLM_OK) throw std::runtime_error(curl_multi_strerror(code));
+    }
+    void Start(CurlSession& session, const std::string& text) {
+        session.Prepare(text);
+        Check(curl_multi_add_handle(m_multi, session.Handle()));
+    }
+
+    // A deque, because sessions can be neither copied nor moved.
+    std::deque<CurlSession> m_sessions;
+    CURLM* m_multi = nullptr;
+};
+
+int ParallelMessages(const bench::Args& args) {
+    const std::string text = bench::ReadFileBytes(args.Text("message"));
+    const long count = args.Number("count");
+    const long connections = args.Number("connections");
+    CurlPool pool(static_cast<int>(args.Number("port")), args.Has("ca") ? args.Text("ca") : "",
+                  connections);
+    // One short message per session opens the connections outside the measurement.
+    pool.Transfer("Subject: open\r\n\r\nopen\r\n", connections);
+
+    const double cpuBefore = bench::CpuSeconds();
+    const auto start = bench::Clock::now();
+    pool.Transfer(text, count);
+    const double seconds = bench::SecondsSince(start);
+    const double cpu = bench::CpuSeconds() - cpuBefore;
+
+    bench::Result()
+        .Set("seconds", seconds)
+        .Set("cpu_seconds", cpu)
+        .Set("messages", static_cast<double>(count))
+        .Set("bytes", static_cast<double>(text.size()))
+        .Set("connections", static_cast<double>(connections))
+        .Print();
+    return 0;
+}
 
 int SendMessages(const bench::Args& args, long count) {
     const std::string text = bench::ReadFileBytes(args.Text("message"));
@@ -113,7 +218,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s send|session|idle key=value...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s send|session|parallel|idle key=value...\n", argv[0]);
         return 2;
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -123,6 +228,7 @@
         const bench::Args args(argc, argv, 2);
         if (workload == "send") status = SendMessages(args, 1);
         else if (workload == "session") status = SendMessages(args, args.Number("count"));
+        else if (workload == "parallel") status = ParallelMessages(args);
         else if (workload == "idle") status = Idle(args);
         else std::fprintf(stderr, "unknown workload %s\n", workload.c_str());
     } catch (const std::exception& error) {
